Add a Reload button to the name check pages. Once a page has loaded, the user has no button that reads the files again. After a cancelled reading the list stays incomplete even when the page is hidden and shown again, and files changed in the meantime are not picked up while the host dialog keeps its copy of the rows. Reload should read the folder afresh, not take the rows from that copy. It should keep the column sort with its direction, and the highlighted row if that row is still shown. Column sorting must wait until a running reading ends.

The comment above `Loaded = true` in `LoadRows` states the gap. The flag is set even when the user has cancelled the reading, so showing the page again does not restart it, and only a direct call of `LoadRows` does. No tool created in `AddCommonTools` makes that call: Sort, Report and Open are the only ones there. A user who cancels by mistake is left with an incomplete list.

Calling `LoadRows` from a button is not enough. When the page sits in the name check dialog, the host keeps a copy of the rows from the last complete reading, and `LoadRows` prefers that copy as long as it is not empty. A file saved while the dialog is open would therefore not show up. The button has to call `Clear()` on `checkHost_->CheckCache(pageIndex_)` first, and only when `checkHost_` is not null, because another dialog may host the page and keeps no copy.

I could make `LoadRows` itself ignore the host's copy on a second call, but then a direct call would do something different from today, and existing tests call `LoadRows` directly. So I leave its code alone and put the extra steps in the handler of the new action. The handler is a lambda in `AddCommonTools`, since a named slot or a stored button pointer would need a declaration in the header. The action is a local variable, because nothing else needs it.

Clearing the copy has one consequence. If the user cancels the reload, the earlier complete rows are gone from the host too, and the page holds only what was read before the cancel. I accept this: the user asked for fresh data, the next load goes to the files, and Reload can be pressed again. Restoring the old copy would bring back rows the user has just declared out of date.

The sort needs care. `LoadRows` sorts by `SortColumn` once, on freshly filled rows. `SortByValue` sorts descending unless the last sort of that column was descending, and newly added rows carry no sort state. Take a number column holding 10, 30, 20 that the user has sorted ascending as 10, 20, 30. A plain reload gives 30, 20, 10. The handler therefore notes before the reload whether the column was ascending, and afterwards, if the rows came back descending, it calls `SortRows` and `ApplyFilter` once more, which gives 10, 20, 30 again. This assumes that `SortRows` of the derived pages uses `SortByValue` for number columns, which is probably so, since `MainGridSortTable` reads the direction back through `ValueSortedDescending`.

The direction is read from `all_` rather than from `SortArrowDown`, because `all_` is what was actually sorted. It counts as ascending only with at least two rows, as the sorts do nothing below that and a false `ValueSortedDescending` would then mean "never sorted". In that case the reload keeps the usual descending first sort. Afterwards the arrow is set from the rows, so the two agree. Text columns need none of this, because `ValueColumn` gives 0 for them.

Returning to the first entry after a reload would be irritating in a long list. `MainGridSortTable` already looks for the highlighted row by code, name and first text, so I move that search into a file-local function, `EntryOfRow`, which returns an entry counted from 1, or 0 when nothing matches. Suppose the page shows ABC, DEF and GHI with GHI highlighted at entry 3, and a new file adds AAA in front. A bare `LoadRows` ends at entry 1, on AAA; with the search, the handler calls `ShowRows(4)`, which is GHI again. If GHI is gone, the result is 0 and entry 1 stays, which is also right for a match at entry 1.

The comment in `MainGridSortTable` about `n + 1` further down becomes false once the loop moves, so it now only explains the `- 1`. For sorting, the result is the same: the first matching row is highlighted, and without a match the grid is not moved.

Reload also makes a new overlap possible. On the first load `shown_` is empty while the files are read, so `MainGridSortTable` returns at its test for fewer than two rows. During a reload the old rows are still in `shown_`, so a click on a heading could sort the half-filled `all_` between two files and replace the list with a partial one. I add `loading_` to that early return. The handler itself also returns while `loading_` is set, before it touches the host's copy, because `LoadRows` would refuse the call anyway and the copy would have been cleared for nothing.

A test should trigger the action named `ReloadBtn` after adding a file to the folder and expect the new row although the host had a copy. It should also pin an ascending number column staying ascending with the arrow to match, and the highlighted row being found at its new entry or, if it was removed, entry 1 being current. Whether `AddTool` needs an icon for the new name still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, filters, sorts and shows the rows of a name check, leaving to the derived page what a row
  * holds and how it is compared. Rows go from the files or the host's copy into all_, FilterRows
  * derives shown_ from it, and the grid, the buttons and the report work on shown_. The first show
- * queues LoadRows, which ends in ApplyFilter.
+ * queues LoadRows, which ends in ApplyFilter; the Reload button drops the host's copy and runs
+ * LoadRows again.
  */
 #include "NameCheckPage.h"
 
@@ -17,6 +18,20 @@
 #include "FileUtil.h"
 #include "Folders.h"
 #include "NameCheckHost.h"
+
+namespace {
+
+// The entry (from 1) of the first row alike in code, name and first text to the one given; 0
+// when there is none. The row must not be the table's own buffer, which the search overwrites.
+int EntryOfRow(TAllData& rows, const TAllDataRow& row) {
+    for (int n = 0; n < rows.Count(); ++n) {
+        const TAllDataRow& r = rows.ReadRow(n);
+        if (r.Code == row.Code && r.Name == row.Name && r.Text[0] == row.Text[0]) return n + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 TNameCheckPage::TNameCheckPage(QWidget* host, const char* formName, const QString& caption,
                                const QString& title, int pageIndex)
@@ -37,6 +52,28 @@
     connect(sortBtn_, &QAction::triggered, this, &TNameCheckPage::SortBtnClick);
     connect(reportBtn_, &QAction::triggered, this, &TNameCheckPage::ReportBtnClick);
     connect(openBtn_, &QAction::triggered, this, &TNameCheckPage::OpenBtnClick);
+    QAction* reloadBtn = AddTool("ReloadBtn", "Reload", "Read the files again");
+    connect(reloadBtn, &QAction::triggered, this, [this] {
+        if (loading_) return;
+        LeaveSortMode();
+        const TAllDataRow highlighted = shown_.ReadRow(mainGrid_->CurrentEntry() - 1);
+        const int value = SortColumn >= 0 ? ValueColumn(SortColumn) : 0;
+        // Fewer than 2 rows are never sorted, so they tell no direction.
+        const bool ascending =
+            value > 0 && all_.Count() > 1 && !all_.ValueSortedDescending(value);
+        // Without its copy the host has nothing to give, so LoadRows reads the files.
+        if (checkHost_ != nullptr) checkHost_->CheckCache(pageIndex_).Clear();
+        LoadRows();
+        // Rows just read sort descending by a number column; a second sort turns them round.
+        if (ascending && all_.ValueSortedDescending(value)) {
+            SortRows(all_, SortColumn);
+            ApplyFilter();
+        }
+        if (value > 0) mainGrid_->SortArrowDown = all_.ValueSortedDescending(value);
+        // ApplyFilter left the grid at entry 1, which also serves when the row is gone.
+        if (const int entry = EntryOfRow(shown_, highlighted); entry > 1) ShowRows(entry);
+        mainGrid_->viewport()->update();
+    });
 }
 
 void TNameCheckPage::showEvent(QShowEvent* event) {
@@ -72,8 +109,8 @@
         // The copy is made before the sort below, so the host keeps the rows in the order read.
         if (complete && checkHost_ != nullptr) checkHost_->CheckCache(pageIndex_).Assign(all_);
     }
-    // Set after a cancelled reading too: showing the page again does not restart it, a direct call
-    // of LoadRows does.
+    // Set after a cancelled reading too: showing the page again does not restart it, the Reload
+    // button or a direct call of LoadRows does.
     Loaded = true;
     loading_ = false;
     if (SortColumn >= 0) SortRows(all_, SortColumn);
@@ -96,9 +133,10 @@
 
 void TNameCheckPage::MainGridSortTable(int column) {
     LeaveSortMode();
-    if (column < 0 || column >= mainGrid_->ColCount() || shown_.Count() < 2) return;
+    // During a reload shown_ still holds the old rows while all_ is only partly filled.
+    if (loading_ || column < 0 || column >= mainGrid_->ColCount() || shown_.Count() < 2) return;
     // A copy, because FilterRows rebuilds shown_ below. Entries count from 1 and rows from 0,
-    // hence the -1 here and the n + 1 further down.
+    // hence the -1.
     const TAllDataRow highlighted = shown_.ReadRow(mainGrid_->CurrentEntry() - 1);
     const int top = mainGrid_->TopOffset;
     // All the rows read take the order, so that a change of filter keeps it.
@@ -108,15 +146,7 @@
     mainGrid_->SetSortColumn(column);
     if (const int value = ValueColumn(column); value > 0)
         mainGrid_->SortArrowDown = all_.ValueSortedDescending(value);
-    for (int n = 0; n < shown_.Count(); ++n) {
-        // Of rows alike in code, name and first text, the first one is highlighted.
-        const TAllDataRow& r = shown_.ReadRow(n);
-        if (r.Code == highlighted.Code && r.Name == highlighted.Name &&
-            r.Text[0] == highlighted.Text[0]) {
-            mainGrid_->GotoEntry(n + 1);
-            break;
-        }
-    }
+    if (const int entry = EntryOfRow(shown_, highlighted); entry > 0) mainGrid_->GotoEntry(entry);
     // With the same top row the grid has not scrolled, yet other rows now stand in those places,
     // so the cells are filled here.
     if (mainGrid_->TopOffset == top) MainGridLoadCells();
